The out-of-memory test caps the shared memory object at an absolute 1000 bytes and lifts the cap on its last line. If the test stops early, the cap stays in force for whatever runs next in the process. If blocks are still in use when it starts, its own allocations can be refused for the wrong reason. The cap should allow for memory already in use and should end with the scope that set it. The tests should also cover a request that exactly reaches the cap, and a local block whose growth is refused.

The test calls SetLimitForTesting(1000) on plat::TheMemory() and undoes it with SetLimitForTesting(UINT64_MAX) as its last statement. The comment above the first call admits the weakness: the limit outlives the test unless the last line runs. Shortly after the limit is set comes ASSERT_TRUE(h), and a failing ASSERT returns from the test function at once. In that case the last line is skipped and the limit of 1000 stays on the process-wide object. Later tests in the same process that need larger blocks would then probably fail as well, which hides the first and real failure.

The second weakness is that 1000 is an absolute figure. Memory refuses a request when the bytes in use plus the new bytes exceed the limit, so the test quietly assumes that almost nothing is in use when it starts. Suppose 5000 bytes are still held, for example because an earlier test stopped before freeing its block. The 2000-byte request is refused as expected, but the 600-byte request is refused too, because 5000 + 600 is over 1000. ASSERT_TRUE(h) then fails although the allocator is right, and that very failure leaves the limit behind.

Both problems have the same cure: a small scope object, MemoryRoom, whose constructor sets the limit to bytes_in_use() plus the requested room and whose destructor sets it back to UINT64_MAX. With 5000 bytes held and a room of 1000, the limit is 6000. The 2000-byte request would reach 7000 and is refused, while the 600-byte block brings the total to 5600 and is granted. With nothing in use the limit is 1000, exactly as today. The destructor also runs when an ASSERT returns early, so the limit cannot leak out of the test.

A gtest fixture with a TearDown would also restore the limit, but it would tie the restoration to the end of a whole test. I want one test to hold a block before the limit is set and to allocate again after it is lifted, and a plain scope object allows that with a pair of braces. Saving the previous limit and restoring it would be more general, but Memory has no getter for the limit, and these tests do not nest limits. Going back to UINT64_MAX matches both the default in Memory and what the test does now.

The existing checks keep their meaning under the relative limit. Growing the 600-byte block to 1200 is still refused, because 1200 is more than the whole room, and 600 + 500 = 1100 is still over 1000. Only the comment about 1200 bytes needs rewording, since it speaks of a limit of 1000 that is now a room of 1000 on top of what is in use. No check is dropped or loosened.

The first new test pins the boundary and the helper together. It holds a 5000-byte global block, opens a room of 100 and asks for exactly 100 local bytes. That request must succeed because the comparison is "less than or equal". One further byte must then be refused. After the inner scope closes, a 500-byte request must succeed, which shows that the limit really is lifted. Under an absolute limit of 100 the first local request would already fail, since the 5000 bytes alone exceed it.

The second new test covers the local side of a refused growth. The present test checks the surviving block only after a refused GlobalReAlloc. The local functions forward to the same allocator with a different handle kind, so they should behave alike, but their forwarding is a separate path worth pinning. A 60-byte block holding "SUBDIR.TXT" is asked to grow to 120 in a room of 100. The call must answer no handle, and size, text and handle must stay usable.

I deliberately leave out a growth that stays within the room, such as 60 to 90 bytes out of 100. Whether it succeeds depends on whether ReAlloc counts only the extra bytes or briefly needs both blocks, and that still has to be checked in the allocator. The refused growth to 120 does not depend on it, because 120 exceeds the room under either way of counting.

@@ -11,6 +11,17 @@
 #include "win16/kernel.h"
 
 namespace {
+
+// Leaves room for this many bytes on top of those in use now. The limit belongs to the shared
+// memory object, so it is lifted at the end of the scope, also when an ASSERT leaves a test early.
+class MemoryRoom {
+ public:
+  explicit MemoryRoom(std::uint64_t bytes) {
+    plat::Memory& memory = plat::TheMemory();
+    memory.SetLimitForTesting(memory.bytes_in_use() + bytes);
+  }
+  ~MemoryRoom() { plat::TheMemory().SetLimitForTesting(UINT64_MAX); }
+};
 
 TEST(Memory, ZeroInitAndHandlesAreNeverZeroOrOne) {
   std::vector<HGLOBAL> blocks;
@@ -73,15 +84,13 @@
 }
 
 TEST(Memory, FailureAnswersNoHandleAndKeepsTheOldBlock) {
-  // The limit belongs to the shared memory object, so it outlives this test unless the last line
-  // lifts it again.
-  plat::TheMemory().SetLimitForTesting(1000);
+  MemoryRoom room(1000);
   EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, 2000));
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 600);
   ASSERT_TRUE(h);
   static_cast<char*>(GlobalLock(h))[0] = 'X';
   GlobalUnlock(h);
-  // 1200 bytes exceed the limit of 1000 on their own; the refusal must leave size, contents and
+  // 1200 bytes exceed the room of 1000 on their own; the refusal must leave size, contents and
   // handle of the 600-byte block as they were.
   EXPECT_FALSE(GlobalReAlloc(h, 1200, GMEM_MOVEABLE | GMEM_ZEROINIT));
   EXPECT_EQ(GlobalSize(h), 600u);
@@ -93,7 +102,37 @@
   HLOCAL l = LocalAlloc(LMEM_MOVEABLE, 500);
   EXPECT_TRUE(l);
   LocalFree(l);
-  plat::TheMemory().SetLimitForTesting(UINT64_MAX);
+}
+
+TEST(Memory, TheLimitIsReachedExactlyAndThenLifted) {
+  // In use before the room is measured, so it must not count against the 100 bytes.
+  HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 5000);
+  ASSERT_TRUE(other);
+  {
+    MemoryRoom room(100);
+    HLOCAL l = LocalAlloc(LMEM_MOVEABLE, 100);
+    EXPECT_TRUE(l);
+    EXPECT_FALSE(LocalAlloc(LMEM_MOVEABLE, 1));  // the room is used up
+    LocalFree(l);
+  }
+  HLOCAL l = LocalAlloc(LMEM_MOVEABLE, 500);
+  EXPECT_TRUE(l);
+  LocalFree(l);
+  GlobalFree(other);
+}
+
+TEST(Memory, RefusedLocalGrowthKeepsTheOldBlock) {
+  MemoryRoom room(100);
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 60);
+  ASSERT_TRUE(h);
+  std::memcpy(LocalLock(h), "SUBDIR.TXT", 11);
+  LocalUnlock(h);
+  // 120 bytes are more than the whole room.
+  EXPECT_FALSE(LocalReAlloc(h, 120, LMEM_MOVEABLE | LMEM_ZEROINIT));
+  EXPECT_EQ(LocalSize(h), 60u);
+  EXPECT_STREQ(static_cast<const char*>(LocalLock(h)), "SUBDIR.TXT");
+  LocalUnlock(h);
+  EXPECT_EQ(LocalFree(h), nullptr);
 }
 
 TEST(Memory, StaleAndForeignHandlesAreRefused) {
